The bridge takes any AT_SPI_BUS_ADDRESS, or any AT_SPI_BUS property on the root window, as proof that an accessibility bus runs. The address can outlive its bus, or name a socket on another machine when the display is forwarded. The program then goes on to serve a bus that it cannot reach.

Go ahead only when something accepts connections at the address. Where the address lists alternatives, one that answers is enough. Local sockets are what matters; other transports stay trusted as today. The check must not stall start-up, and standard error should say once why the bus is not served.

The decision whether to serve the bus falls in BusDisplayFd. Today it returns the display's connection as soon as AT_SPI_BUS_ADDRESS is non-empty or RootHasBusAddress says yes. RootHasBusAddress only asks whether the AT_SPI_BUS property exists and has items. Neither test looks at the address itself, so the code knows that somebody once announced a bus, but not that the bus is there.

Those two facts come apart in ordinary situations. A root window property belongs to the X server and not to the process that wrote it, so it survives a bus that crashed or was stopped. With a forwarded display, the root window is the one of the user's desktop, and the address written there names a socket on that machine. An environment variable inherited from an old session can be stale in the same way.

The comment above RootHasBusAddress shows what the check is for: it avoids a stall at start-up and processes that nobody wanted. A dead address defeats part of that. The accessibility module is probably loaded, and its own libraries then try an address that leads nowhere. So the check belongs here, before the connection is handed back.

The most direct test is to connect to the socket. Checking that the socket file exists would be cheaper, but a killed daemon leaves its file behind, and an abstract socket has no file at all. Asking the session bus about the launcher is what this code deliberately avoids. Speaking the D-Bus handshake would prove more, but it means waiting for a reply, and that brings a stall back. A successful connect proves that something listens, which is what separates a live bus from a stale address.

To connect, I need the address rather than a yes or no. RootHasBusAddress therefore becomes RootBusAddress and returns the property's text, and NonEmptyEnv becomes EnvValue and returns the variable's value. Empty means absent in both. The environment keeps its precedence: when the variable is set, the root window is not consulted, as the present short-circuit has it. I do not fall back to the root window when the variable's address is dead, because the module probably honours the variable too and would not use the other address.

The address has a small grammar. Alternatives are separated by semicolons, each has a transport before a colon, and then come comma-separated key=value pairs whose values may contain %xx escapes. AddressParts splits on either separator and drops empty parts, and AddressValue undoes the escapes. EntryAnswers looks for the path or abstract key and ignores others such as guid. AddressAnswers accepts the address at the first entry that answers, since a client may use any of the alternatives.

Only the unix transport is tried. A TCP connect to an unreachable host can take very long, and judging it without blocking would need a timeout that I would have to invent. An entry with another transport therefore counts as answering, which is how every address is treated today. The same goes for a unix entry that has neither path nor abstract: this code has nothing to try there, so it leaves the verdict to the module.

Building the socket name needs care. A path is followed by a zero byte, while an abstract name is preceded by one and ends where the length passed to connect says. In both cases the name takes its size plus one byte in sun_path, so a single bound covers both. An empty name must be rejected explicitly, because an empty path would start with a zero byte and be read as an abstract name. A name too long for sun_path is refused as well, since it cannot be put into the socket address.

The socket is non-blocking, so a busy daemon cannot hold up the program. On a local socket a full backlog then shows as EAGAIN, which means that a listener exists, so it counts as an answer, and EINPROGRESS is treated alike. Other errors of connect, such as ENOENT, ECONNREFUSED or EACCES, mean that this process cannot reach the bus. If socket itself fails, the attempt says nothing about the bus, and I let the module go ahead as it does now.

Take AT_SPI_BUS set to unix:path=/run/user/1000/at-spi/bus_0,guid=12ab on a machine where that file does not exist. Under the present lines data is non-null and items is positive, so found is true and BusDisplayFd returns the connection number. Under the new lines the connect fails with ENOENT and BusDisplayFd returns -1. Standard error gets "the accessibility bus is not served: nothing answers at its address (unix:path=/run/user/1000/at-spi/bus_0,guid=12ab: No such file or directory)".

Now take unix:path=/tmp/gone;unix:abstract=/tmp/a%2db with a listener on the abstract name /tmp/a-b only. The first entry fails, the second is unescaped and connects, and the connection number is returned without any message. If both entries fail, the message lists each with its own reason, so a stale file and a missing one can be told apart.

The refusal should not be silent, because a screen reader user would otherwise get no hint. LoadModule already prints a line with the prefix "the accessibility bus is not served", so I move that fprintf into SayNotServed and use it in both places with the same text. BusDisplayFd may well be asked again for a later window, so a static flag limits its message to one. A display without any address stays quiet, since there is nothing to explain.

One smaller difference follows from reading the property as text: RootBusAddress accepts it only when its format is 8, whereas today any format with items passes. A bus address is a string, so a real launcher should not be affected. Xlib puts a zero byte after the data it returns, so the text can be taken as a C string. The memory is still released by the xfree call that follows.

Tests should pin the outcomes with sockets of their own, through AT_SPI_BUS_ADDRESS under an X11 window. A listening path and a listening abstract name should be served, while a missing path and a closed listener whose file remains should not. A list whose second entry listens should be served, an escaped name should reach its socket, and a tcp address should pass untried. The dead address should produce one line on standard error even when the bridge is asked for twice. Any existing test that sets the variable to a made-up unix address just to get past the check has to be looked for, because it would now be refused.

@@ -1,5 +1,5 @@
-// Looking for an accessibility bus, and where one runs, loading the accessibility module that
-// serves it (AtkModule.h) and answering its questions about the controls.
+// Looking for an accessibility bus, and where one answers, loading the accessibility module
+// that serves it (AtkModule.h) and answering its questions about the controls.
 
 #include <BitmapControls/AtkBridge.h>
 // Before the X headers, whose macros (None, KeyPress, ...) would spoil names of ours.
@@ -12,10 +12,14 @@
 #include <X11/Xlib.h>
 #endif
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +34,26 @@
   return v && std::strcmp(v, value) == 0;
 }
 
-bool NonEmptyEnv(const char* name) {
+// The variable's value; empty where it is not set.
+std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v ? std::string(v) : std::string();
+}
+
+// Tells the user why a program on a desktop with a bus goes without it.
+void SayNotServed(const std::string& problem) {
+  std::fprintf(stderr, "the accessibility bus is not served: %s\n", problem.c_str());
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The bus launcher of the desktop writes the bus's address on the root window (AT_SPI_BUS). The
 // bridge would otherwise ask the session bus for it, which starts a launcher and a bus where
 // none runs: a stall at start-up and processes nobody wanted. The atom alone is looked up
-// without making it, so a display that never had a bus answers at once.
-bool RootHasBusAddress(Display* display) {
+// without making it, so a display that never had a bus answers at once. Empty where the root
+// window has no address.
+std::string RootBusAddress(Display* display) {
   void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!lib) return false;
+  if (!lib) return std::string();
   using TInternAtom = Atom (*)(Display*, const char*, Bool);
   using TGetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                unsigned long*, unsigned long*, unsigned char**);
@@ -50,7 +61,7 @@
   auto internAtom = reinterpret_cast<TInternAtom>(dlsym(lib, "XInternAtom"));
   auto getProperty = reinterpret_cast<TGetProperty>(dlsym(lib, "XGetWindowProperty"));
   auto xfree = reinterpret_cast<TFree>(dlsym(lib, "XFree"));
-  bool found = false;
+  std::string address;
   if (internAtom && getProperty && xfree) {
     const Atom atom = internAtom(display, "AT_SPI_BUS", True);
     Atom type = 0;
@@ -59,22 +70,130 @@
     unsigned char* data = nullptr;
     if (atom != 0 && getProperty(display, DefaultRootWindow(display), atom, 0, 1024, False,
                                  AnyPropertyType, &type, &format, &items, &left, &data) == Success)
-      found = data && items > 0;
+      // Xlib ends the data with a zero byte of its own.
+      if (data && items > 0 && format == 8) address = reinterpret_cast<const char*>(data);
     if (data) xfree(data);
   }
   dlclose(lib);
-  return found;
+  return address;
+}
+
+// An address outlives its bus: the property stays on the root window when the bus dies, and on
+// a forwarded display it names a socket of the desktop's machine, not of this one. So the
+// address is tried before anything is loaded for it. Its form is that of D-Bus: alternatives
+// between semicolons, each a transport, a colon and key=value pairs between commas.
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> AddressParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A value of an address with its %xx escapes undone; false where an escape is broken.
+bool AddressValue(const std::string& escaped, std::string& value) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  value.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      value += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return false;
+    const int high = digit(escaped[i + 1]);
+    const int low = digit(escaped[i + 2]);
+    if (high < 0 || low < 0) return false;
+    value += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether something listens at the local socket; if not, with the reason. Never waits.
+bool SocketAnswers(const std::string& name, bool abstract, std::string& problem) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One zero byte goes with either kind of name: after a path, before an abstract name.
+  const size_t used = name.size() + 1;
+  if (name.empty() || used > sizeof address.sun_path) {
+    problem = name.empty() ? "the socket has no name" : "the socket's name is too long";
+    return false;
+  }
+  std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Without a socket to try with, nothing is known against the bus.
+  if (fd < 0) return true;
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const int error = connected ? 0 : errno;
+  close(fd);
+  // A listener whose queue is full is busy, not gone.
+  if (connected || error == EAGAIN || error == EINPROGRESS) return true;
+  problem = std::strerror(error);
+  return false;
+}
+
+// Whether one alternative of an address answers; if not, with the reason. Only local sockets
+// are tried: another transport may keep the program waiting, and is taken at its word.
+bool EntryAnswers(const std::string& entry, std::string& problem) {
+  const std::string local = "unix:";
+  if (entry.compare(0, local.size(), local) != 0) return true;
+  for (const std::string& pair : AddressParts(entry.substr(local.size()), ',')) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = pair.substr(0, equals);
+    if (key != "path" && key != "abstract") continue;
+    std::string name;
+    if (!AddressValue(pair.substr(equals + 1), name)) {
+      problem = "the socket's name has a broken escape";
+      return false;
+    }
+    return SocketAnswers(name, key == "abstract", problem);
+  }
+  return true;
+}
+
+// Whether any alternative of the address answers; if none does, with the reason of each.
+bool AddressAnswers(const std::string& address, std::string& problem) {
+  std::string refused;
+  for (const std::string& entry : AddressParts(address, ';')) {
+    std::string reason;
+    if (EntryAnswers(entry, reason)) return true;
+    refused += (refused.empty() ? "" : "; ") + entry + ": " + reason;
+  }
+  problem = "nothing answers at its address (" + (refused.empty() ? address : refused) + ")";
+  return false;
 }
 #endif
 
-// The display's connection, or -1 where the bridge is not served (no X11 window).
+// The display's connection, or -1 where the bridge is not served: no X11 window, no address of
+// a bus, or nothing that answers there, which is said once on standard error.
 int BusDisplayFd(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
   Display* display = info.info.x11.display;
-  if (!NonEmptyEnv("AT_SPI_BUS_ADDRESS") && !RootHasBusAddress(display)) return -1;
+  std::string address = EnvValue("AT_SPI_BUS_ADDRESS");
+  if (address.empty()) address = RootBusAddress(display);
+  if (address.empty()) return -1;
+  std::string problem;
+  if (!AddressAnswers(address, problem)) {
+    static bool said = false;
+    if (!said) SayNotServed(problem);
+    said = true;
+    return -1;
+  }
   return ConnectionNumber(display);
 #else
   (void)window;
@@ -162,7 +281,7 @@
       problem = std::string(kAtkModuleName) + " is not in " + looked +
                 " nor on the loader's path (BC_ATK_MODULE names the file)";
   }
-  if (!start) std::fprintf(stderr, "the accessibility bus is not served: %s\n", problem.c_str());
+  if (!start) SayNotServed(problem);
   return start;
 }
 
